TableModel spells out how a cell's text is fetched both for cell data and for row titles, and it lists the display and accessible-text roles twice, once negated. The orientation logic for titles is also hard to follow, because it ends in a conditional expression that covers two unrelated cases. Simplify this so that cells and row titles cannot drift apart. Views and assistive tools must get the same answers as today.

Both data and headerData answer with the text of a cell. data does so for the index it is given, and headerData does so for a vertical section, because a row is called what its first cell says. Each of them writes out toQt around getCell and text for itself. Each also has its own list of roles: data accepts DisplayRole, EditRole and AccessibleTextRole, while headerData rejects whatever is neither DisplayRole nor AccessibleTextRole. If one list or one conversion changes later, the other is easily forgotten, and a row title then no longer matches the cell it is taken from.

The end of headerData is the other awkward part. Its first orientation test combines Horizontal with the column bound, so a horizontal section past the last column falls through to a return that is mainly about rows. That return has to ask for the orientation again and carries explicit QVariant wrappers on both sides of the conditional operator. I prefer to deal with Vertical first and return. After that only horizontal sections remain, and the column bound stands alone next to the comment that explains it. Qt::Orientation has just the two values, so the second test is not needed.

For the shared parts I use two small functions beside cellOf in the unnamed namespace. One says whether a role asks for plain text, and the other fetches a cell's text as a QString. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the model beyond the table it is passed. EditRole stays out of the shared role check and is added in data only. If it were part of the check, headerData would start to answer EditRole with a title, whereas today it returns an invalid QVariant.

Take a table with three columns. For section 5, Horizontal and DisplayRole, the present code fails the test 5 < 3, reaches the last return, finds that the orientation is not Vertical and gives QVariant(). The new code skips the Vertical branch, fails the same bound and returns an equally invalid QVariant. For section 1, Vertical and AccessibleTextRole, both versions read the cell {0, 1} and return its text. If that text is empty, the result is still a QVariant that holds a QString, because the string is converted to QVariant either way.

The null check on table_ still comes before either function dereferences the pointer, so a detached model keeps answering with nothing. The column bound remains an upper bound only, as it is now. A test should pin down that the vertical title of a row equals the display text of its first cell, that a horizontal section equal to the column count gives an invalid QVariant, and that EditRole yields text from data but nothing from headerData. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Whether a role asks for the plain text of a cell or title, to be shown or read out. Qt::EditRole is not
+// among them, since only cells answer it.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+QString textAt(const oribund::TableWidget& table, const oribund::XY<int>& cell)
+{
+    return toQt(table.getCell(cell).text);
+}
 
 oribund::XY<int> cellOf(const QModelIndex& index)
 {
@@ -89,8 +101,8 @@
 {
     if (!table_ || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-        return toQt(table_->getCell(cellOf(index)).text);
+    if (isTextRole(role) || role == Qt::EditRole)
+        return textAt(*table_, cellOf(index));
     if (role == Qt::AccessibleDescriptionRole)
         return toQt(table_->describe(cellOf(index)));
     return {};
@@ -98,13 +110,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!table_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!table_ || !isTextRole(role))
         return {};
+    // A row is called what its first cell says.
+    if (orientation == Qt::Vertical)
+        return textAt(*table_, {0, section});
     // A horizontal section past the layout's columns gets no title.
-    if (orientation == Qt::Horizontal && section < table_->layout().getNumColumns())
+    if (section < table_->layout().getNumColumns())
         return toQt(table_->getTitle(section));
-    // A row is called what its first cell says.
-    return orientation == Qt::Vertical ? QVariant(toQt(table_->getCell({0, section}).text)) : QVariant();
+    return {};
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
